Matching a value against a `like` pattern reads far more text than the answer needs. With `abc*` or `*abc*` the result is settled once the letters are found, yet the rest of the text is still decoded to its end. With `*.txt` the ending is tried at each full stop, although it can only stand at the end. With `*ü*` every ASCII character on the way is decoded as well. Queries test many values, so long texts make this costly. Matching should avoid this work and return the same result for every pattern and text, including damaged UTF-8.

The work all happens in `LikePattern::matches`. It has a single loop that walks the text with `i` and the elements with `p`, and it remembers the last `*` in `starP` and `starI`. When an element does not fit, it goes back to that `*`, moves `starI` one character further and tries again. This is correct, but the loop condition is only `i < n`, so a positive answer is never given before the whole text is consumed.

The clearest waste is a pattern that ends in `*`. After the final run is entered, `p` equals `m`, and `skipAhead` returns `from` unchanged because `element >= m`. From then on each turn decodes one character through `next(after)`, finds no element to compare, falls into the `starP != m` branch and decodes the same character again through `next(starI)`. Nothing in the remaining text can change the result, yet each of its characters is decoded twice.

Take `ab*` against `abcdef`. The present loop makes two `next` calls for `a` and `b`, enters the run at `i` 2, and then makes two calls for each of the four remaining characters. That is ten calls for an answer that is known after two. With the new lines the head loop matches `a` and `b` and stops at the run. There is no tail and no middle group, so `matches` returns true after two calls.

The second waste is the opposite shape, a pattern that begins with `*` and ends in literals. Every element except `*` matches exactly one character, so whatever follows the last `*` has a fixed place at the end of the text. The present loop does not use that. For `*.txt` against `a.b.pdf` it stops at the full stop at offset 1, fails on `b`, goes on to the full stop at offset 3, fails on `p`, and then skips to the end before it returns false. Comparing from the end rejects the text after one character, because `f` is not `t`.

So I split the pattern by its runs instead of patching the loop. The elements before the first `*` are matched forwards from the start, and the elements after the last `*` are matched backwards from the end. Each group in between is searched for in the text that is left, and it takes the first place where it fits. Taking the first place is safe, because a later one would only leave less text to the groups after it.

A smaller fix would be to return true as soon as `p` reaches `m` right after a run. That solves `abc*` and `*abc*`, but it leaves the `*.txt` case as it is, and that shape needs the end of the text anyway. Once the tail is anchored, the early return for a trailing `*` comes for free: the tail is empty, and the function returns when the last middle group is found. One structure for both is easier to follow than the old loop with special cases around it.

The difficult part of going backwards is damaged text. `decode` treats a malformed byte as a character of its own, so the backward step must cut the text at exactly the same places as the forward one. A lead byte, 0xC0 or above, is never consumed as a continuation byte, so forward decoding always starts a character there. `previousStart` therefore passes over at most three continuation bytes and looks at the byte it reaches. If that byte announces exactly the number of bytes passed, the whole sequence is one character. Otherwise the last byte stands alone, which is what `decode` makes of it.

The bytes C3 A9 A9 show this. Forwards, `decode` gives é for the first two bytes and then a stray A9. Backwards from offset 3, `previousStart` passes two continuation bytes and reaches C3, which announces only one, so it returns 2. From offset 2 it passes one byte, C3 announces one, and it returns 0. Both directions give the same two characters. To keep the two in agreement, the rule for how many bytes a lead byte announces moves into `continuationBytes`, which `decode` and `previousStart` share.

The head and the tail must not claim the same characters. For `ab*ba` against `aba`, the head takes the first two characters and leaves `i` at 2. The tail then takes the final `a` and moves `end` to 2. The next tail element finds `end == i`, and the answer is false, as it is today. Since `i` and `end` are both character boundaries, the backward step cannot jump over `i`.

In the middle, a group that runs into `end` before it is complete can return false for the whole pattern. Each element needs one character, and any later start would have fewer characters available. When an element does not fit, `start` moves on by one character and the group begins again, so `*aab*` still finds its place in `aaab` at the second `a`. The group search is bounded by `end` and not by `n`, so it cannot use characters that already belong to the tail.

`skipAhead` gets the upper bound and the element itself as parameters, and it also becomes useful for literals beyond ASCII. Today it returns at once when `ch >= 0x80`, so `*ü*` decodes every character of an ASCII text one by one. An ASCII byte folds to an ASCII character and can never equal such a literal, so these bytes can be passed over without decoding. Bytes from 0x80 upwards still stop the skip for every literal, since some characters there fold to ASCII: the Kelvin sign folds to `k`, for example.

The edge cases of the pattern itself stay the same. An empty pattern has no head and no run, so it returns `i == n` and fits only the empty text, which the old loop also gave. A lone `*` has neither head, tail nor middle group and returns true for any text. A pattern without any run must use up the whole text in the head loop. If two runs ever stood side by side, the group between them would simply be empty, so the new code does not depend on the pattern having been simplified beforehand.

For callers nothing changes but the time. The signature stays, and both the Jet SQL code and the SQLite support code only use the boolean that `matches` returns. The SQLite functions pass it `textOf(argv[0])`, so it probably runs once per row, and there the saving should add up on long text columns. The compiled elements are read as they are, so the class layout needs no change either.

A test should pin the results rather than the speed. I would cover `ab*`, `*ab*`, `*.txt`, `ab*ba` against both `aba` and `abba`, `*aab*` against `aaab`, and `*ü*` in upper and lower case. `*?` and `*??` against the bytes C3 A9 A9 should both match, while `*???` should not, because the text has only two characters. A `*k` pattern against a text ending in the Kelvin sign would also guard the folding on the backward path.

@@ -7,6 +7,11 @@
 namespace TextCompare {
 
 namespace {
+
+// How many continuation bytes the lead byte `b0` announces; 0 for ASCII and for a stray continuation byte.
+int continuationBytes(unsigned char b0) {
+    return b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
+}
 
 // Decodes one code point of UTF-8 at `i`, advancing `i`. Malformed bytes decode as themselves so that
 // damaged texts still compare deterministically.
@@ -16,7 +21,7 @@
         ++i;
         return b0;
     }
-    const int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
+    const int extra = continuationBytes(b0);
     if (extra == 0 || i + extra >= s.size()) {
         ++i;
         return b0;
@@ -32,6 +37,19 @@
     }
     i += extra + 1;
     return c;
+}
+
+// The start of the character that ends right before `end`, where `end` > 0 is itself the start of a
+// character or the end of the text. Damaged texts are cut into the same characters as by decode().
+std::size_t previousStart(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    int passed = 0;
+    while (passed < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+        ++passed;
+    }
+    // Anything but a complete sequence decodes byte by byte.
+    return continuationBytes(static_cast<unsigned char>(s[start])) == passed ? start : end - 1;
 }
 
 // The accent-free letter of a folded code point (é -> e), for the first level of the comparison.
@@ -206,8 +224,9 @@
 }
 
 bool LikePattern::matches(std::string_view utf8Text) const {
-    // Over the UTF-8 text as it is, folding each character when it is compared; the last "*" is the
-    // only point to go back to, which is enough for patterns whose other elements match one character.
+    // Over the UTF-8 text as it is, folding each character when it is compared. Every element but "*"
+    // matches one character, so what stands before the first "*" and after the last one has a fixed
+    // place; only the groups between two "*" have to be searched for.
     auto next = [&](std::size_t& i) -> char32_t {
         const auto byte = static_cast<unsigned char>(utf8Text[i]);
         if (byte < 0x80) {
@@ -218,14 +237,15 @@
     };
     const std::size_t m = m_elements.size();
     const std::size_t n = utf8Text.size();
-    // After a "*" followed by an ASCII letter or sign, the run can be passed over quickly up to the next
-    // place where that character stands (either case); any other character stops the skip.
-    auto skipAhead = [&](std::size_t from, std::size_t element) {
-        if (element >= m || m_elements[element].kind != Kind::Literal || m_elements[element].ch >= 0x80)
+    // After a "*" followed by a literal, the run can be passed over quickly up to the next byte that may
+    // begin that character: an ASCII one in either case, or any byte beyond ASCII, since some characters
+    // there fold to ASCII ones.
+    auto skipAhead = [&](std::size_t from, std::size_t to, const Element& e) {
+        if (e.kind != Kind::Literal)
             return from;
-        const auto lower = static_cast<unsigned char>(m_elements[element].ch);
-        const unsigned char upper = (lower >= 'a' && lower <= 'z') ? lower - 32 : lower;
-        while (from < n) {
+        const char32_t lower = e.ch;
+        const char32_t upper = (lower >= U'a' && lower <= U'z') ? lower - 32 : lower;
+        while (from < to) {
             const auto byte = static_cast<unsigned char>(utf8Text[from]);
             if (byte == lower || byte == upper || byte >= 0x80)
                 break;
@@ -234,29 +254,40 @@
         return from;
     };
     std::size_t p = 0, i = 0;
-    std::size_t starP = m, starI = 0;
-    while (i < n) {
-        if (p < m && m_elements[p].kind == Kind::AnyRun) {
-            starP = p++;
-            starI = i = skipAhead(i, p);
-            continue;
-        }
-        std::size_t after = i;
-        const char32_t c = next(after);
-        if (p < m && matchOne(m_elements[p], c)) {
-            ++p;
-            i = after;
-        } else if (starP != m) {
-            p = starP + 1;
-            next(starI);
-            starI = i = skipAhead(starI, p);
-        } else {
+    for (; p < m && m_elements[p].kind != Kind::AnyRun; ++p) {
+        if (i == n || !matchOne(m_elements[p], next(i)))
             return false;
-        }
-    }
-    while (p < m && m_elements[p].kind == Kind::AnyRun)
-        ++p;
-    return p == m;
+    }
+    if (p == m)
+        return i == n;
+    // The elements after the last "*", backwards from the end of the text.
+    std::size_t last = m, end = n;
+    while (m_elements[last - 1].kind != Kind::AnyRun) {
+        if (end == i)
+            return false;
+        end = previousStart(utf8Text, end);
+        std::size_t at = end;
+        if (!matchOne(m_elements[--last], next(at)))
+            return false;
+    }
+    // Each group between takes the first place where it fits; a later one would only leave less text to
+    // the groups after it. `p` stands on the "*" before the group.
+    while (p + 1 < last) {
+        const std::size_t first = ++p;
+        std::size_t start = i = skipAhead(i, end, m_elements[first]);
+        while (m_elements[p].kind != Kind::AnyRun) {
+            if (i == end)
+                return false;
+            if (matchOne(m_elements[p], next(i))) {
+                ++p;
+            } else {
+                next(start);
+                start = i = skipAhead(start, end, m_elements[first]);
+                p = first;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace TextCompare
